When a script line names a real command but lacks the blank its keyword requires, the trace says only "unknown command". Title authors then hunt for a misspelling that isn't there, especially when a tab or full-width space looks just like the blank. The trace should say when the blank is missing at the line's end or replaced by one of these characters. How such lines run must not change.

In `actOnLine`, a line starting with "*" or "@" goes to `matchCommand` without its first byte. If no command matches, the trace gets "unknown command" with the whole line, and the step continues with the next line. That text is the same for every failure. Several keywords in the command table end in a blank that is part of the match, for example "se ", which keeps it apart from "select". A line with the right word and the wrong separator is therefore rejected exactly like a misspelled word.

This is hard to diagnose from the trace because the line it prints looks correct. A tab or a Shift_JIS full-width space, the bytes 0x81 0x40, can look just like a blank in an editor, and full-width spaces are easy to type in Japanese text. Accepting those characters as separators would be the other way out, but it would make lines run that are ignored today and so change how existing scripts play. I keep the matching as it is and only make the trace message more precise.

A file-local helper, `unknownCommandError`, walks the table through `commandInfo` and considers only keywords that end in a blank. It drops that blank, compares the rest with `startsWithNoCase`, so letter case is ignored as it is in matching, and looks at what follows. For "*se" followed by a tab and "door", the trace says "unknown command" now. With the helper it says "unknown command: tab instead of the blank after the keyword". A bare "*se" gives "unknown command: keyword without its blank", and a full-width space has its own text. For "*selct", the keyword "se" is a prefix, but the next byte is "l", so the loop moves on and the plain "unknown command" remains. I leave digits and other bytes directly after the keyword under the plain text too, because there the helper would be guessing at what the author meant.

All the new texts begin with "unknown command", so anyone searching a trace for that phrase still finds these lines. A test that compares the whole message for one of the three cases would need the longer text, which still has to be checked. The line passed along with the message is still the complete one, and `Next::Continue` is still returned, so playback is the same.

The table walk is wasted work when no trace is written, and a looping script could reach the same bad line many times in one step. I therefore ask `c_.host.tracing()` before building the message, because the argument would otherwise be evaluated before `traceError` could decline it. The helper returns views of string literals, so it allocates nothing. A test should run the three separator cases and a true misspelling with a tracing host, check each message, and confirm that the line after the bad one still runs.

@@ -76,6 +76,30 @@
 }
 
 // ---- Line kinds -------------------------------------------------------------------------------------
+
+namespace {
+
+// What the trace says of a command line that matched no keyword; `text` is the line after its
+// first byte. Several keywords end in a blank that is part of the match ("se "), and a tab or a
+// full-width space in its place looks the same in an editor, so these cases are told apart
+// from a misspelled keyword.
+std::string_view unknownCommandError(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\x81\x40";
+  for (int i = 0; i < kCommandCount; ++i) {
+    std::string_view keyword = commandInfo(CommandId(i)).keyword;
+    if (keyword.empty() || keyword.back() != ' ') continue;
+    keyword.remove_suffix(1);
+    if (!startsWithNoCase(text, keyword)) continue;
+    const std::string_view rest = text.substr(keyword.size());
+    if (rest.empty()) return "unknown command: keyword without its blank";
+    if (rest[0] == '\t') return "unknown command: tab instead of the blank after the keyword";
+    if (rest.starts_with(kFullWidthSpace))
+      return "unknown command: full-width space instead of the blank after the keyword";
+  }
+  return "unknown command";
+}
+
+}  // namespace
 
 Interpreter::Next Interpreter::actOnLine() {
   for (;;) {
@@ -104,7 +128,8 @@
       case '@': {
         const std::optional<CommandId> id = matchCommand(line.substr(1));
         if (!id) {
-          traceError("unknown command", line);
+          // Asked here as well: the message costs a walk over the command table.
+          if (c_.host.tracing()) traceError(unknownCommandError(line.substr(1)), line);
           return Next::Continue;
         }
         const int result = executeCommand(*id, line.substr(1));
